The data check tests cover packing deleted lines only for a table of the current layout. An older-layout table that still holds lines marked deleted is not tested, because the helper that writes such tables makes live lines only. Cover that combination: the upgraded table should hold just the live lines with their values, and the reported counts should match. Otherwise a deleted bid line could return unnoticed during an upgrade.

WriteOldBid takes a directory, a field list and a count. For each line it appends a record, fills the fields and calls area.Post(), and nothing after that marks the record deleted. Every older-layout table it writes therefore consists of live lines, so a test built on it alone cannot show what the upgrade does with a deleted one. The case matters because SetInit both packs the table and rebuilds it by copying. If the copy ever ran over unpacked records, a line the user had removed could come back into the statement as a live one.

I give WriteOldBid an optional list of line numbers to mark deleted, empty by default, so the calls with three arguments keep producing the same tables. The mark goes on right after area.Post(), while the new record is still current. The fixture's AppendLines already uses the same order of Post and then Delete. I could instead reopen the table in the test and delete by record number, but that is a second open and close just to set a flag, and the deleted lines would no longer stand in the call that describes the table.

The concrete input is a table without F_EQ, with count 4 and lines 2 and 4 deleted. Today the closest call is WriteOldBid with count 4, which gives four live lines with F_SEQ 1 to 4. With the new argument the file still has four records, but only F_SEQ 1 and 3 are live. After SetInit I expect info.lines to be 2 and info.removed to be 2, with info.upgraded true. The copy then takes 2 steps, and the gauge maximum is 5: two lines for the copy, two for the quantity pass, plus one. Picking one line from the middle and the last one means that both a gap and a shortened end are exercised.

One trap is the engine's Deleted switch. It is turned on by OpenBidData, which Start calls, and ReadRecords only skips deleted records while it is on. So I read the comparison records after Start rather than before it, and assert that there are two. The same switch could also hide a fault afterwards: a deleted record copied along with its mark would not appear in ReadRecords. That is why the test also checks RecCount on the open table, since RecCount is the file's own record count whatever the switch says.

The values are then compared by name for both lines, and the second record must have F_SEQ 3, which pins down that the right lines survive and not merely the right number of them. I leave a failed upgrade with deleted lines out of this, because what the old table should then contain is a separate question. DataCheck.h says that the pack comes before the upgrade, so these expectations should follow from the program as it stands.

@@ -25,8 +25,10 @@
 namespace {
 
 // An older-layout BID.DBF with `count` lines whose every field holds a value of its own: texts
-// named after the field and line, numbers that fit.
-void WriteOldBid(const TempDir& dir, const std::vector<store::DbfField>& fields, int count)
+// named after the field and line, numbers that fit. The lines whose numbers (from 1) are in
+// `deleted` are marked deleted but stay in the file.
+void WriteOldBid(const TempDir& dir, const std::vector<store::DbfField>& fields, int count,
+                 const std::vector<int>& deleted = {})
 {
     // CreateTable writes the empty table with exactly `fields`, in their order, so each caller
     // chooses which current fields are absent and where extra ones sit.
@@ -53,6 +55,8 @@
                 area.SetNumber(field, f.decimals > 0 ? r * 1.125 + static_cast<double>(i) : r * 1000.0 + static_cast<double>(i));
         }
         area.Post();
+        if (std::find(deleted.begin(), deleted.end(), r) != deleted.end())
+            area.Delete();
     }
     // Closed here because SetInit and later opens are refused while another opener holds the
     // table, as TableInUseIsReportedBusy shows.
@@ -176,6 +180,35 @@
     EXPECT_FALSE(WorkFilesLeft(m_dir));
     // An index exists again after the old table has been replaced.
     EXPECT_TRUE(store::FileExistsIn(m_dir.str(), "Bid.CDX"));
+}
+
+TEST_F(DataCheckTest, DeletedLinesAreLeftOutOfTheUpgradedTable)
+{
+    WriteOldBid(m_dir, fixture::LayoutWithout({"F_EQ"}), 4, {2, 4});
+    Start();
+    // Read after Start, which switches Deleted on, so that only the live lines are listed.
+    const auto before = fixture::ReadRecords(m_dir.str(), "BID.DBF");
+    ASSERT_EQ(before.size(), 2u);
+    app::DataCheckInfo info;
+    ASSERT_TRUE(app::SetInit(m_data, m_progress, &info));
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_TRUE(info.upgraded);
+    EXPECT_EQ(info.lines, 2u);
+    EXPECT_EQ(info.removed, 2u);
+    // Only live lines count as work: 2 copy steps, and a maximum of 2*2 lines + 1.
+    EXPECT_EQ(m_progress.steps, 2);
+    EXPECT_EQ(m_progress.Gauge().Maximum(), 5);
+    // RecCount also counts records marked deleted, which ReadRecords would hide.
+    EXPECT_EQ(m_data.table->Table().Area().RecCount(), 2u);
+    m_data.table->Close();
+
+    const auto after = fixture::ReadRecords(m_dir.str(), "BID.DBF");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        for (const auto& [name, value] : before[r])
+            EXPECT_EQ(after[r].at(name), value) << name << " of record " << r + 1;
+    }
+    EXPECT_EQ(std::get<double>(after[1].at("F_SEQ")), 3);
 }
 
 TEST_F(DataCheckTest, OlderLayoutIsCopiedFieldByFieldByName)
